When a curve reader test fails, the output rarely says enough to find the cause. The failing case is not described and its input text is not shown. A wrong coordinate is printed without the expected value and rounded to six digits, and a wrong number of points gives only the two counts. In the file test, a data file that could not be written looks like a fault of the reader. Failures should state the case, its input, and what was read against what was expected. What the tests accept must stay the same.

The parameterised test compares what ReadCurve produces with a ReadCase, and its checks are sound. What is weak is the text they leave behind when they fail. The reader's job is about line ends, separators and number formats, so a failure is only useful if it shows the exact input next to the result. At present none of the assertions in the test body mentions the description or the text of the case.

The clearest example is the coordinate check. SameNumber returns a bool, so EXPECT_TRUE can only report that it was false, and the message streamed after it holds the point index and the value read. The expected value is absent. A maintainer then has to look up the case and count to the right point to learn what was wanted.

The value that is printed can also mislead, because streaming a double uses six significant digits. Suppose a case expects y = 0.1 and the reader parses through a float, which yields 0.10000000149011612. The present failure ends in "point 0 y 0.1", which looks exactly right. With the new lines the same failure contains "read 0.10000000149011612, expected 0.10000000000000001", and the loss of precision is obvious.

To get there I let SameNumber return a testing::AssertionResult that carries both numbers on failure. The condition is unchanged: equality, or both values being nan. I considered EXPECT_DOUBLE_EQ, which prints both sides, but it accepts values a few units apart and fails for nan against nan, so it would loosen one comparison and break another. Keeping the helper and giving it a message avoids both problems.

Numbers go through ShowNumber, which sets the precision to max_digits10. That is 17 for double, enough to tell any two different finite values apart. The cost is that 0.1 is shown as 0.10000000000000001, which is a little ugly but honest. Infinities and nan come out in the stream's own spelling, so they need no special treatment.

The size check has a similar gap. ASSERT_EQ has to stop the test on a mismatch, because the loop after it indexes both lists, so a wrong count means no point is ever shown. Take the text "1\r2\r3", where three points are expected. A reader that took CR for a blank would return the single point (1, 2), and today the output says only that the sizes are 1 and 3. The new message adds "read {(1, 2)}, expected {(0, 1), (1, 2), (2, 3)}", which points straight at the line ends. ShowPoints builds both lists, and the refusal branch uses it too, for points that should have been cleared.

In that refusal branch, EXPECT_FALSE(read) currently adds nothing to its failure, and the comparison of the error's start streams the error without a label. If the reader wrongly succeeds and leaves the error empty, that streamed text is blank. I add the expected error to the first check and label the second as the whole error. The comparison still looks only at the expected prefix, so the tests stay as strict as they are.

For the input itself, a SCOPED_TRACE at the top of the test is better than repeating the text in each message. It applies to every assertion in the body, including ASSERT_TRUE(read), which keeps streaming the reader's error. The text goes through testing::PrintToString, which writes a string as an escaped literal, so CR, LF and a byte order mark become visible instead of disturbing the terminal. Writing my own escaping would duplicate what the test library already does.

Long texts need a limit. The header sets kMaxCurveLineLength to 65,536, and a case that checks this bound needs a text of more than that many characters, which would bury the failure. ShowText prints up to 120 characters in full and otherwise cuts after the first 120 and gives the total. A text of 200 characters ends in "... (200 characters)". The cut is made before escaping, so it counts characters of the input, not of the printed form.

I also give ReadCase a PrintTo overload that writes only its description. Without a printer, googletest shows a struct as a dump of its bytes, which tells nobody anything. The overload sits in the same anonymous namespace as ReadCase, so argument-dependent lookup finds it. It leaves the input out on purpose: the parameter also appears in the list of tests, where one short line is wanted, and the trace already supplies the text when something fails.

The file test has a different problem. It writes its data through a temporary ofstream and never looks at the stream's state, so on a full disk the next assertion fails inside ReadCurveFile and seems to blame the reader. I give the stream a name, close it explicitly and assert that it is still good before reading. Closing first matters, because buffered data may only fail to reach the disk at that moment. The bytes and the binary mode stay as they are, and the comment about the temporary stream has to change with the code. The read assertion then names the path as well, and the size assertion lists the points.

None of this needs a new test case, since the additions only speak when an assertion fails. The existing checks must keep passing unchanged, above all those with nan and infinities, as they go through the rewritten SameNumber. The new write check is the one additional condition, and it holds whenever the temporary directory is writable. To see the messages themselves, it is enough to alter an expected value locally and read the output. The two extra standard headers cover numeric_limits and the ostream that PrintTo takes.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,12 +25,52 @@
     std::string error;              // expected start of the error
 };
 
-// nan compares equal to nan here.
-bool SameNumber(double a, double b)
+// gtest shows this as the test's parameter, in place of the bytes of the struct. The input is left
+// out, because the list of tests shows the parameter too.
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The text as an escaped literal, so that line ends and the byte order mark can be seen. A long
+// text is cut and its full length given.
+std::string ShowText(const std::string& text)
+{
+    constexpr size_t kMaxShown = 120;
+    if (text.size() <= kMaxShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Has enough digits to tell any two different doubles apart; a stream's default of six does not.
+std::string ShowNumber(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string ShowPoints(const std::vector<PlotPoint>& points)
+{
+    std::string shown;
+    for (const PlotPoint& p : points) {
+        shown += shown.empty() ? "(" : ", (";
+        shown += ShowNumber(p.x) + ", " + ShowNumber(p.y) + ")";
+    }
+    return "{" + shown + "}";
+}
+
+// nan compares equal to nan here. A failure names both numbers.
+::testing::AssertionResult SameNumber(double read, double expected)
 {
     // The == also covers infinities of the same sign; only nan, which differs from itself, needs
     // the second test.
-    return a == b || (std::isnan(a) && std::isnan(b));
+    if (read == expected || (std::isnan(read) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << ShowNumber(read) << ", expected " << ShowNumber(expected);
 }
 
 const double kNan = std::nan("");
@@ -39,6 +81,7 @@
 TEST_P(CurveReadTest, ReadsPointsOrNamesTheLine)
 {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.what << "\ninput: " << ShowText(c.text));
     std::istringstream in(c.text);
     // Starts with a stale point, so a reader that appends to the list or leaves it untouched on
     // failure is caught.
@@ -46,17 +89,18 @@
     std::string error;
     const bool read = ReadCurve(in, points, error);
     if (!c.error.empty()) {
-        EXPECT_FALSE(read);
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-        EXPECT_TRUE(points.empty());
+        EXPECT_FALSE(read) << "expected the error: " << c.error;
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "whole error: " << error;
+        EXPECT_TRUE(points.empty()) << "points left: " << ShowPoints(points);
         return;
     }
     ASSERT_TRUE(read) << error;
     // Must stop the test on a mismatch, because the loop indexes both lists with one counter.
-    ASSERT_EQ(points.size(), c.points.size());
+    ASSERT_EQ(points.size(), c.points.size())
+        << "read " << ShowPoints(points) << ", expected " << ShowPoints(c.points);
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_TRUE(SameNumber(points[i].x, c.points[i].x)) << "point " << i << " x " << points[i].x;
-        EXPECT_TRUE(SameNumber(points[i].y, c.points[i].y)) << "point " << i << " y " << points[i].y;
+        EXPECT_TRUE(SameNumber(points[i].x, c.points[i].x)) << "point " << i << " x";
+        EXPECT_TRUE(SameNumber(points[i].y, c.points[i].y)) << "point " << i << " y";
     }
 }
 
@@ -124,11 +168,15 @@
     EXPECT_EQ(error.rfind("The file cannot be opened: ", 0), 0u) << error;
 
     const std::filesystem::path file = dir / "tNM_values.txt";
-    // The temporary stream closes at the end of this statement, so the data is written out before
-    // the file is read. Binary mode keeps the CR LF ends as typed.
-    std::ofstream(file, std::ios::binary) << "0.2500 x.png\r\n0.5000 y.png\r\n";
-    ASSERT_TRUE(ReadCurveFile(file.string(), points, error)) << error;
-    ASSERT_EQ(points.size(), 2u);
+    // The stream is closed before the file is read, so the data is written out, and checked after
+    // that, so a failed write is not taken for a fault of the reader. Binary mode keeps the CR LF
+    // ends as typed.
+    std::ofstream out(file, std::ios::binary);
+    out << "0.2500 x.png\r\n0.5000 y.png\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    ASSERT_TRUE(ReadCurveFile(file.string(), points, error)) << file.string() << ": " << error;
+    ASSERT_EQ(points.size(), 2u) << "read " << ShowPoints(points);
     // With one number per line, x is the line's index, so the second line has x = 1.
     EXPECT_EQ(points[1].x, 1.0);
     EXPECT_EQ(points[1].y, 0.5);
